A seal saved with an explicitly given file type such as "jpeg", "TIFF" or "PDF" silently ends up as GIF data, because only the exact short lower-case names work. A given type should be understood by any extension and letter case that file names already allow.

SaveSealImage and SaveSealAs both take a type that overrides the one in the file name. With an empty type they call ImageTypeOfName, which maps every known extension in any letter case to one short type. With a given type they use the string exactly as it came. WriteImageFileByType knows only "png", "bmp", "jpg" and "tif" and writes GIF data for anything else, so an unusual spelling is not refused but produces the wrong format.

Take fileName "seal.out" and type "jpeg". Today writer is "jpeg", passes the svg and pdf checks, and the file gets GIF data; with the type mapped first, writer is "jpg" and the file is a JPEG. With type "PDF", kind is "PDF" today, so the comparison with "pdf" fails and the seal takes the bitmap route. Once kind is "pdf", SaveVectorSeal writes it, and the transparency question is not asked, as for any vector save.

ImageTypeOfExtension already does this mapping for a bare extension, so I prefer it to lowering the case here, which would still miss "jpeg" and "tiff". Both functions need the same choice, and if only one had it, "PDF" or "jpeg" would still go wrong in the other. One small helper therefore serves both and passes a normalised kind to SaveVectorSeal.

A type that names no known format now comes back empty instead of unchanged. In SaveSealImage an empty writer becomes "gif", so such a type still gives GIF data, and I do not let it fall back to the file name, because the caller asked for something else. The exact short names map to themselves, so callers passing "png" or "jpg" see no difference. The transparency question still depends on the suffix of the file name. A test should check the leading bytes of files saved with "jpeg", "TIFF" and "PDF", plus an unknown type that still yields GIF.

@@ -27,6 +27,14 @@
 namespace {
 
 QString saveFailed() { return QCoreApplication::translate("qzs", "图像保存失败!"); }
+
+// The file type to write. A given type may be any extension that names it, in any letter case
+// ("JPEG" and "jpe" are "jpg"); without one the file name decides. An unknown type gives an empty
+// result and does not fall back to the name.
+QString chosenType(const QString& fileName, const QString& type)
+{
+    return type.isEmpty() ? ImageTypeOfName(fileName) : ImageTypeOfExtension(type);
+}
 
 } // namespace
 
@@ -60,9 +68,9 @@
     // The extension decides only whether the transparency question is asked. The writer is chosen
     // from type, or from the name when type is empty.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    QString writer = type.isEmpty() ? ImageTypeOfName(fileName) : type;
-    // A name with no known type, and a svg or pdf type reaching this bitmap path, both get GIF
-    // data.
+    QString writer = chosenType(fileName, type);
+    // A name with no known type, an unknown given type, and a svg or pdf type reaching this bitmap
+    // path all get GIF data.
     if (writer.isEmpty() || writer == QLatin1String("svg") || writer == QLatin1String("pdf"))
         writer = QStringLiteral("gif");
     // The check goes by the file name, not the writer. For example, "seal.png" saved with type
@@ -127,9 +135,9 @@
         throw QzError(QCoreApplication::translate("qzs", "图章生成失败!"));
     // A seal never lands on the formats or the settings, whatever the name's spelling.
     RefuseOverwritingInputs(fileName, ProgramOwnFiles(), saveFailed());
-    // A given type overrides the name's type. The vector path returns true without asking the
-    // transparency question.
-    const QString kind = type.isEmpty() ? ImageTypeOfName(fileName) : type;
+    // A given type overrides the name's type, so "PDF" or "SVG" leads to the vector path as well.
+    // The vector path returns true without asking the transparency question.
+    const QString kind = chosenType(fileName, type);
     if (kind == QLatin1String("svg") || kind == QLatin1String("pdf")) {
         SaveVectorSeal(c, fileName, options, notice, kind);
         return true;
